The action manager promises that nodes which keep starting and ending actions allocate nothing, but the cleanup after removals breaks this. Each pass throws away the storage of its work queues, so the next removal has to allocate it again. The removal and tag look-up functions also each carry their own walk over a target's actions, with slightly different handling of actions that are already removed.

Rework this part so that cleanup reuses its storage and the rule for removed actions lives in one place. Which actions are removed or found, and the release order, must stay the same.

The promise comes from the class description: a target whose actions all ended keeps its entry, so nodes that start and end actions all the time allocate nothing. The parked entry does its share of that, because its slots vector survives. The cleanup in sweep does not. It undoes the saving on every pass that has something to clean up.

The cause is the way sweep takes its work. For each of _dirty, _releasedActions and _releasedTargets it declares a fresh local vector and swaps it with the member. The local now owns the buffer that the member had grown, and the member owns nothing. When the loop body ends, the locals are destroyed and the three buffers go with them. The next push_back on each member therefore starts from zero capacity.

Take one node with one action that ends. That removal queues one Target, one Action and, once the entry is parked, one Node. Under the present lines the pass frees all three buffers, so the next time the node runs and finishes an action, three allocations are made again. If five such nodes finish in the same frame, each queue grows to five elements, which takes several allocations per queue with a typical growth policy. With the buffers kept, both cases need no queue allocation after the first time.

The swap is there for a good reason, so I cannot simply loop over the members. Releasing an action or a node can run a destructor that calls back into the manager. Such a call queues more work while the loop is running. A range-for over the member would then use iterators that a push_back has invalidated. The swap avoids that by giving the loop a vector that nobody else touches.

I get the same safety from an index and a count taken before the first visit. drainBatch reads queue[i] afresh each time and passes the pointer to the visitor by value, so a reallocation of the queue during the visit does no harm. After the batch it erases only the first count elements. Whatever the visits appended stays queued for the next round of the while loop, and erasing from a vector does not give up its capacity.

Stopping at the count matters for the order of releases. Suppose _releasedActions holds A and B, and releasing A queues C. Today A and B are released, then the targets of this pass, and C only in the next pass. If I looped until the queue was empty, C would be released before those targets. With the count fixed at 2, the batch handles A and B, the erase leaves C, and C waits for the next pass exactly as it does now.

I also considered keeping the swap and handing the buffers back after the loop. That is weaker, because while the releases run the members would have no buffer, so a destructor that queues work would still allocate. It also needs code to decide which of the two buffers to keep. Adding spare vectors to the class would mean changing its declaration for something that an index solves inside this function.

There is a cost: the queues now hold on to their largest size. After a big scene is torn down, each keeps room for as many pointers as were queued at once. One pointer per removed action or target is little next to the objects themselves, and _order already behaves this way, since its compaction erases without shrinking. I accept that and add no trimming rule.

The second half is the walk over the slots. removeAllActions, removeAllActionsFromTarget, removeAction, removeActionByTag, removeAllActionsByTag and getActionByTag each loop over entry->slots themselves. The tag functions test for a null action first, removeAction relies on the comparison with a non-null action, and the two remove-all functions leave the test to removeSlot. All of them are correct today, but the rule that an emptied slot never matches is spelled out in several forms.

I put that rule into findSlot, which returns the first matching index from a given position, or the slot count when there is none. forEachSlot repeats it for the functions that remove several actions. Both are templates in the unnamed namespace because Target is a nested type that these helpers have no business naming; deducing it keeps the class declaration as it is. findSlot also returns at once when live is 0, so a target emptied during the frame's steps is not walked again before the sweep.

For example, take slots holding tag 7, an emptied slot, tag 7 and tag 3, so live is 3. Today removeActionByTag(7) empties index 0 and breaks, while removeAllActionsByTag(7) empties indices 0 and 2 and leaves live at 1. With the helpers the first call gets index 0 from findSlot and removes only that one. The second visits 0 and 2, and the next search reaches the end. getActionByTag(3) gives the action at index 3 in both versions.

removeAction needs some care. It tries the entry of the action's original target first and then every entry in _order, and removeFrom has to accept a null entry because find may return one. I keep that null check and the fallback scan. An action that was run on two targets probably remembers only the later one as its original target, so the scan may be what finds the other run, and dropping it could change a result.

Inside sweep I name the stages: clean up an entry, compact the order, release. The conditions stay as they are. An entry is parked only when live is 0 and it is not parked already, and compaction still needs at least 32 holes that make up more than half of _order. When live is 0, every slot is empty, so clear replaces remove_if, and it keeps the capacity of the slots as the erase did. Node forwards its stop functions and its destructor's clean-up to these functions, and their signatures do not change.

Tests should pin down both halves. One would count allocations while a node runs and finishes the same retained action over and over, and expect none after a warm-up long enough for _order to have been compacted. Another would record destructor order when a released action's destructor stops another action, and check that the second is released after the first batch of targets. The tag functions deserve a case with an already removed action in the middle of the list, called from inside a step so that the slot is still there.

@@ -6,12 +6,62 @@
 #include "platform/engine/scene/Node.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 // Holes in the arrival order are closed once they are this many and outnumber the targets.
 constexpr size_t kOrderHolesBeforeCompaction = 32;
+
+// What the slot walks below look for; asked only about actions that were not removed.
+constexpr auto anyAction = [](const Action*) { return true; };
+auto withTag(int tag) {
+    return [tag](const Action* a) { return a->getTag() == tag; };
+}
+
+// The index of the first slot at or after `from` whose action matches, or the number of
+// slots when there is none. Slots emptied by a removal never match.
+template <typename Entry, typename Match>
+size_t findSlot(const Entry& entry, size_t from, Match matches) {
+    const size_t count = entry.slots.size();
+    if (entry.live == 0) return count;
+    for (size_t i = from; i < count; ++i) {
+        const Action* action = entry.slots[i].action;
+        if (action && matches(action)) return i;
+    }
+    return count;
+}
+
+// Calls `visit` with the index of every matching slot, in order. A visit may empty slots,
+// but not add or erase any.
+template <typename Entry, typename Match, typename Visit>
+void forEachSlot(const Entry& entry, Match matches, Visit visit) {
+    const size_t count = entry.slots.size();
+    for (size_t i = findSlot(entry, 0, matches); i < count; i = findSlot(entry, i + 1, matches)) visit(i);
+}
+
+// Erases the emptied slots; the list keeps its capacity for the next actions.
+template <typename Entry>
+void dropRemovedSlots(Entry& entry) {
+    auto& slots = entry.slots;
+    if (entry.live == 0) {
+        slots.clear();
+        return;
+    }
+    slots.erase(std::remove_if(slots.begin(), slots.end(), [](const auto& s) { return !s.action; }),
+                slots.end());
+}
+
+// Visits what is queued now, in order, then takes it off the queue. What the visits add
+// stays queued for the next batch, and the queue keeps its capacity.
+template <typename T, typename Visit>
+void drainBatch(std::vector<T*>& queue, Visit visit) {
+    const size_t count = queue.size();
+    // By index: a visit may grow (and so move) the queue.
+    for (size_t i = 0; i < count; ++i) visit(queue[i]);
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+}
 } // namespace
 
 ActionManager::ActionManager() = default;
@@ -70,7 +120,7 @@
 void ActionManager::removeAllActions() {
     for (Target* entry : _order) {
         if (!entry) continue;
-        for (size_t i = 0; i < entry->slots.size(); ++i) removeSlot(entry, i);
+        forEachSlot(*entry, anyAction, [&](size_t i) { removeSlot(entry, i); });
     }
     sweep();
 }
@@ -84,19 +134,18 @@
         delete entry;
         return;
     }
-    for (size_t i = 0; i < entry->slots.size(); ++i) removeSlot(entry, i);
+    forEachSlot(*entry, anyAction, [&](size_t i) { removeSlot(entry, i); });
     sweep();
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     auto removeFrom = [&](Target* entry) {
-        for (size_t i = 0; entry && i < entry->slots.size(); ++i) {
-            if (entry->slots[i].action != action) continue;
-            removeSlot(entry, i);
-            return true;
-        }
-        return false;
+        if (!entry) return false;
+        const size_t index = findSlot(*entry, 0, [action](const Action* a) { return a == action; });
+        if (index == entry->slots.size()) return false;
+        removeSlot(entry, index);
+        return true;
     };
     // An action runs on the target it was started with; one never started is looked for.
     if (!removeFrom(find(action->getOriginalTarget())))
@@ -108,32 +157,23 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Target* entry = find(target);
     if (!entry) return;
-    for (size_t i = 0; i < entry->slots.size(); ++i) {
-        Action* a = entry->slots[i].action;
-        if (a && a->getTag() == tag) {
-            removeSlot(entry, i);
-            break;
-        }
-    }
+    const size_t index = findSlot(*entry, 0, withTag(tag));
+    if (index < entry->slots.size()) removeSlot(entry, index);
     sweep();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Target* entry = find(target);
     if (!entry) return;
-    for (size_t i = 0; i < entry->slots.size(); ++i) {
-        Action* a = entry->slots[i].action;
-        if (a && a->getTag() == tag) removeSlot(entry, i);
-    }
+    forEachSlot(*entry, withTag(tag), [&](size_t i) { removeSlot(entry, i); });
     sweep();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     const Target* entry = find(target);
     if (!entry) return nullptr;
-    for (const Slot& slot : entry->slots)
-        if (slot.action && slot.action->getTag() == tag) return slot.action;
-    return nullptr;
+    const size_t index = findSlot(*entry, 0, withTag(tag));
+    return index < entry->slots.size() ? entry->slots[index].action : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -184,33 +224,33 @@
     // Releasing may free nodes and actions whose destructors come back here: they only
     // queue more work, which this loop takes up.
     if (_stepping > 0 || _sweeping) return;
+    // Drops an entry's removed slots and parks it when no action is left: its place in the
+    // order becomes a hole, and its target is released after the actions.
+    const auto sweepEntry = [this](Target* entry) {
+        entry->queued = false;
+        dropRemovedSlots(*entry);
+        if (entry->live > 0 || entry->parked) return;
+        entry->parked = true;
+        entry->paused = false;
+        _order[entry->order] = nullptr;
+        ++_orderHoles;
+        _releasedTargets.push_back(entry->target);
+    };
+    const auto compactOrder = [this] {
+        if (_orderHoles < kOrderHolesBeforeCompaction || _orderHoles * 2 <= _order.size()) return;
+        _order.erase(std::remove(_order.begin(), _order.end(), nullptr), _order.end());
+        for (size_t i = 0; i < _order.size(); ++i) _order[i]->order = i;
+        _orderHoles = 0;
+    };
+    const auto releaseRef = [](Ref* held) { held->release(); };
+
     _sweeping = true;
     while (!_dirty.empty() || !_releasedActions.empty() || !_releasedTargets.empty()) {
-        std::vector<Target*> dirty;
-        dirty.swap(_dirty);
-        for (Target* entry : dirty) {
-            entry->queued = false;
-            auto& slots = entry->slots;
-            slots.erase(std::remove_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.action; }),
-                        slots.end());
-            if (entry->live > 0 || entry->parked) continue;
-            entry->parked = true;
-            entry->paused = false;
-            _order[entry->order] = nullptr;
-            ++_orderHoles;
-            _releasedTargets.push_back(entry->target);
-        }
-        if (_orderHoles >= kOrderHolesBeforeCompaction && _orderHoles * 2 > _order.size()) {
-            _order.erase(std::remove(_order.begin(), _order.end(), nullptr), _order.end());
-            for (size_t i = 0; i < _order.size(); ++i) _order[i]->order = i;
-            _orderHoles = 0;
-        }
-        std::vector<Action*> actions;
-        actions.swap(_releasedActions);
-        for (Action* a : actions) a->release();
-        std::vector<Node*> targets;
-        targets.swap(_releasedTargets);
-        for (Node* t : targets) t->release();
+        // The entries are in order again before the first release can call back.
+        drainBatch(_dirty, sweepEntry);
+        compactOrder();
+        drainBatch(_releasedActions, releaseRef);
+        drainBatch(_releasedTargets, releaseRef);
     }
     _sweeping = false;
 }
